The bad-input tests check that values just outside a limit are refused, but do not run the command on the limit values themselves. A range check that wrongly refuses its own limit would go unnoticed. Please cover the accepted side too: the lowest and highest slider positions, screen rows, times and seeds should each run to a normal end and produce output.

The comment above the table of refused inputs says that several rows sit right beside a limit: 9001 above 9000, 570 above 569 and 4294967296 above 4294967295. Such rows pin only the outer side of each range. The control that follows the table runs the command with a good picture, and it checks the written PNG rather than any limit. The tests therefore show that the ranges are not too wide, but not that they are wide enough.

Take FIELD as an example. If the command refused everything from 9000 up instead of everything above 9000, the input 9001 would still be refused and its row would still pass. With the new cases, the arguments 9000 300 100 have to end with TraceOk, so that mistake gives status 2 and fails the test. Seeds behave the same way: a parser that stops at the signed 32-bit maximum still refuses 4294967296, but it would also refuse 4294967295, and the new SeedHighest case catches that.

I prefer a small table of its own to more rows in the refused table. That table is about a message and a failing status, while an accepted value has no message to name and must produce output. One test with a loop would be shorter, but separate parameters give each case its own test name, in the way the refused table already names its rows. The new fixture derives directly from testing::TestWithParam, because these cases use the built-in field map and need no folder of pictures. RayTracer.h documents that every ray leaves the area with that map, so even the highest field should not end as a trapped ray.

The checks stay with what I can rely on. Each run must not crash, must exit with TraceOk and must write something to standard output. I do not require standard error to be empty, because a measurement at screen row 1 or at 1000 ns may probably come with a remark when no ray is there. I also leave the shape of the output unchecked for --measure and --beam. The searches for "Sanitizer" and "runtime error" are worth having here, because extreme values are where an overflow would most likely show, and such a report need not change the exit status.

Each case with an option is aimed at one limit, so the name of a failing case points at one range. The seed cases need --beam, and I give it 100, which should be its smallest size. I leave out a beam of 10000, because such a run could take long enough in a sanitizer build to come near the time limit, and that still has to be checked. The comment above the refused table gets a pointer to AcceptedLimit, so that whoever changes a range finds both sides of it.

@@ -281,7 +281,8 @@
 const QString kZero = QStringLiteral("0");
 
 // Several rows sit right beside a limit: 9001 above 9000, 570 above 569, 4294967296 above
-// 4294967295. 99999999999 does not fit in 32 bits and must be quoted as typed, not wrapped into
+// 4294967295. AcceptedLimit, further down, runs the limits themselves.
+// 99999999999 does not fit in 32 bits and must be quoted as typed, not wrapped into
 // range. "--" ends the options, so the -100 after it is a position, while the -5 after
 // --screen-row must be taken as that option's value. NoValues adds nothing to the --png put in
 // front by the test.
@@ -352,6 +353,47 @@
     EXPECT_EQ(QImage(path("out.png")).size(), QSize(sim::kAreaWidth, sim::kAreaHeight));
 }
 
+// Arguments that hold the first or last value of a range, which the command must still take.
+struct LimitInput
+{
+    const char* name;
+    QStringList arguments;
+};
+
+void PrintTo(const LimitInput& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class AcceptedLimit : public testing::TestWithParam<LimitInput>
+{
+};
+
+// The other side of the refused table: a check that is one too strict would pass there.
+TEST_P(AcceptedLimit, RunsToItsEndAndWritesOutput)
+{
+    const Result result = runTrace(GetParam().arguments);
+
+    ASSERT_FALSE(result.crashed) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, TraceOk) << result.err.toStdString();
+    EXPECT_FALSE(result.out.isEmpty());
+    EXPECT_FALSE(result.err.contains(QStringLiteral("Sanitizer"))) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains(QStringLiteral("runtime error"))) << result.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedLimit,
+    testing::Values(
+        LimitInput{"SlidersLowest", {"0", "0", "0"}},
+        LimitInput{"SlidersHighest", {"9000", "300", "100"}},
+        LimitInput{"ScreenRowLowest", {"--measure", "--screen-row", "1", "2013", "0", "0"}},
+        LimitInput{"ScreenRowHighest", {"--measure", "--screen-row", "569", "2013", "0", "0"}},
+        LimitInput{"TimeLowest", {"--measure", "--time", "0", "2013", "0", "0"}},
+        LimitInput{"TimeHighest", {"--measure", "--time", "1000", "2013", "0", "0"}},
+        LimitInput{"SeedLowest", {"--beam", "100", "--seed", "0", "2013", "0", "0"}},
+        LimitInput{"SeedHighest", {"--beam", "100", "--seed", "4294967295", "2013", "0", "0"}}),
+    [](const testing::TestParamInfo<LimitInput>& info) { return std::string(info.param.name); });
+
 // JPEG compression changes pixels, and with them where the field acts: the picture is used, with a warning.
 TEST_F(TraceCommandInput, JpegPictureIsUsedWithAWarning)
 {
